The interface layout test cannot tell a `bool` that really crosses the table from one that is simply stuck at true, because each `bool` parameter and each `bool` answer it uses is true. The other sample values are fixed per position too, so operations with the same parameter kinds get identical values one after another. Each operation should be exercised with values that change from one call to the next, with `bool` parameters and answers checked both as true and as false. `WriteRaw` should likewise be checked with more than one format and set of arguments.

The test claims to call each table entry with a distinctive value for each parameter, and the comment above `Sample` says that a value read from another place shows. For `bool` that is not so. `Sample(Kind<bool>, int)` ignores its position and returns true, so each `bool` parameter is true and each expected `bool` answer is true as well. An operation that always receives true, or always answers true, satisfies these checks just as well as a correct one.

The other kinds have a milder form of the same weakness. Their values depend on the position only, so two operations with the same parameter kinds get exactly the same values. `Scale`, `Rotate` and `Translate` stand next to each other in the scene table and each take three `const double*`, so all three are called with the same three addresses. If a value were left over from the call before instead of being passed, it would compare equal. I do not claim that this happens in any build, only that the test could not show it.

`BeginGroup`, which takes a `const char*` and a `bool` and answers a `bool`, is a good example. Today it is called once with `storage[0]` and true, and the expected answer is true. The recorded bits of the `bool` are 1, and so are the bits of the answer. A parameter stuck at true, an answer stuck at true, and an answer that merely repeats the parameter are all indistinguishable from the right behaviour.

One call cannot repair this, because a `bool` has only two values and one call shows only one of them. Returning a value that depends on the position would not be enough either: some operations would then see only false, and the check would be just as blind to the opposite fault. So each operation has to be called twice, with the `bool` values reversed in between. I call the two calls turns and keep the current one in a variable that `Sample` reads.

I considered passing the turn to `Sample` as an additional argument. The expected answer is a sample at `kAnswerPosition`, and the probe probably produces its own answer through the same function, so the probe would have to be told the turn through some shared state anyway. The test already shares `seen` between the two sides in this way. One more variable keeps the signature of `Sample` and its call sites as they are.

For `bool` I want the parameter and the answer to differ within a turn as well. In turn 0 the answer is true and any `bool` parameter is false; in turn 1 it is the other way round. `BeginGroup` then gets `storage[0]` and false and must answer true, and afterwards gets `storage[4]` and true and must answer false. That exposes a stuck parameter, a stuck answer and an answer that repeats its parameter.

The remaining kinds can use one number that combines the turn and the position: 0 to 3 in turn 0 and 4 to 7 in turn 1. Turn 0 therefore keeps the values used today. `SetOutputMode` gets `0xC0DE0001` and `0xC0DE0002` with the answer `0xC0DE0004`, as now, and in turn 1 it gets `0xC0DE0005` and `0xC0DE0006` with the answer `0xC0DE0008`. The float samples remain exact, since they are 1.375 plus a small whole number. The pointer storage has to grow to eight slots, because the number now indexes it. Since the turns alternate, a call that takes its values from `Sample` never directly follows one that used the same set.

`WriteRaw` does not go through `Sample`, because it takes a format and variable arguments. Its check uses one format with an int, an unsigned, a double and a string, in that order. I give it a second format with the same kinds in a different order and with other values: `"%s %g %d %u"` must produce `"head 1.5e+300 8 3000000000"`. This also moves the double to a different place among the variable arguments. Both exponents have three digits, so the text does not depend on how many digits a C library pads a short exponent to.

A failure has to say which call it belongs to, since the operation name alone now covers two. A `SCOPED_TRACE` with the turn does that for the ordinary operations, and one with the format does it for `WriteRaw`. I set the turn from a local loop counter, so that the shared variable never holds a number outside the valid range after the loop ends.

None of the existing checks is dropped: the place, the object, the values and the answer are still compared, now once per turn, and the present `WriteRaw` format and its expected text remain. The comments that describe a single call with one set of values have to change with the code, including the one at the top of the test. The interfaces and the tables need no change, because what is wrong is only the choice of values.

@@ -5,6 +5,8 @@
 // test calls entry N of the probe's table as a plain function of the library's calling
 // convention (thiscall; cdecl for WriteRaw) with a distinctive value for each parameter: the
 // operation of place N must answer, see its object and every value, and its answer come back.
+// Each entry is called twice with different values, so that a value that is always the same
+// (a bool stuck at true) or left from the call before does not pass for one that crossed.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -41,23 +43,36 @@
 }
 
 // The value of each parameter kind at each position (0 to 2; answers take 3), different from
-// its neighbours', so that a value read from another place shows.
+// its neighbours' and from the other turn's, so that a value read from another place or left
+// from the call before shows.
 template <typename T>
 struct Kind {};
 constexpr int kAnswerPosition = 3;
-bool Sample(Kind<bool>, int) { return true; }
-int Sample(Kind<int>, int position) { return -1000 - position; }
-std::uint32_t Sample(Kind<std::uint32_t>, int position) { return 0xC0DE0001u + position; }
-float Sample(Kind<float>, int position) { return 1.375f + position; }
+constexpr int kPositions = kAnswerPosition + 1;
+constexpr int kTurns = 2;
+int turn = 0;  // which set of values is in use, for the caller and the probe alike
+
+// A number of its own for each position in each turn.
+int SampleNumber(int position) { return turn * kPositions + position; }
+
+// Two values cannot tell every position apart: a bool parameter gets the opposite of a bool
+// answer, and both change over with the turn.
+bool Sample(Kind<bool>, int position) { return (position == kAnswerPosition) == (turn == 0); }
+int Sample(Kind<int>, int position) { return -1000 - SampleNumber(position); }
+std::uint32_t Sample(Kind<std::uint32_t>, int position)
+{
+    return 0xC0DE0001u + SampleNumber(position);
+}
+float Sample(Kind<float>, int position) { return 1.375f + SampleNumber(position); }
 SceneValueType Sample(Kind<SceneValueType>, int position)
 {
-    return static_cast<SceneValueType>(0x8001 + position);
+    return static_cast<SceneValueType>(0x8001 + SampleNumber(position));
 }
 template <typename T>
 T* Sample(Kind<T*>, int position)
 {
-    alignas(double) static char storage[kAnswerPosition + 1][16];
-    return reinterpret_cast<T*>(storage[position]);
+    alignas(double) static char storage[kTurns * kPositions][16];
+    return reinterpret_cast<T*>(storage[SampleNumber(position)]);
 }
 
 template <typename Interface>
@@ -127,8 +142,9 @@
 using Probe = Stacked<ProbeRoot<InstanceLister> VISTREL_LISTER_OPERATIONS(PROBE_NAME)>::Type;
 }  // namespace lister
 
-// Calls entry with the value of each parameter: the operation of place must see them and its
-// object, and its answer come back. WriteRaw gets a format and one argument of each kind.
+// Calls entry once per turn with the value of each parameter: the operation of place must see
+// them and its object, and its answer come back. WriteRaw gets two formats instead, each with
+// one argument of each kind, in a different order.
 template <typename Signature>
 struct Crossing;
 template <typename Answer, typename... Parameters>
@@ -136,7 +152,11 @@
     template <typename Function>
     static void Check(int place, Function entry, void* object)
     {
-        Check(place, entry, object, std::index_sequence_for<Parameters...>());
+        for (int current = 0; current < kTurns; ++current) {
+            SCOPED_TRACE(testing::Message() << "turn " << current);
+            turn = current;
+            Check(place, entry, object, std::index_sequence_for<Parameters...>());
+        }
     }
     template <typename Function, std::size_t... Positions>
     static void Check(int place, Function entry, void* object, std::index_sequence<Positions...>)
@@ -159,13 +179,23 @@
     template <typename Function>
     static void Check(int place, Function entry, void* object)
     {
-        const char* format = "%d %u %g %s";
+        CheckFormat(place, entry, object, "%d %u %g %s", "-7 4000000000 -2.5e-300 tail",
+                    -7, 4000000000u, -2.5e-300, "tail");
+        CheckFormat(place, entry, object, "%s %g %d %u", "head 1.5e+300 8 3000000000",
+                    "head", 1.5e+300, 8, 3000000000u);
+    }
+    // Calls entry with format and rest, which must come out as text.
+    template <typename Function, typename... Rest>
+    static void CheckFormat(int place, Function entry, void* object, const char* format,
+                            const char* text, Rest... rest)
+    {
+        SCOPED_TRACE(format);
         seen = Seen();
-        entry(object, format, -7, 4000000000u, -2.5e-300, "tail");
+        entry(object, format, rest...);
         EXPECT_EQ(seen.place, place);
         EXPECT_EQ(seen.object, object);
         EXPECT_EQ(seen.values, std::vector<std::uint64_t>{Bits(format)});
-        EXPECT_EQ(seen.text, "-7 4000000000 -2.5e-300 tail");
+        EXPECT_EQ(seen.text, text);
     }
 };
 
